The callback state tests claim that their sample addresses exercise both letters the Base64url alphabet adds, "-" and "_". In fact no sample produces "_", and no sample query contains a "?". A wrong letter, or a split at a later "?", could therefore go unnoticed. Cover both situations, pin the exact state text for addresses that need these letters, and correct the misleading comment.

The comment above the round-trip cases says that "~" and ">" encode to "-" and "_". That is wrong for "_". Base64 cuts three bytes into four 6-bit values, and "~" (0x7E) and ">" (0x3E) both have 111110 as their low six bits. As the third byte of a group they give 62, which is "-". The letter "_" stands for 63, and among ASCII bytes only "?" (0x3F) and the control character 0x7F give it, again as the third byte. So the path "~~~" becomes "fn5-" and ">>>" becomes "Pj4-", and neither contains "_".

The gap matters because callback_state.h promises URL-safe Base64. If the encoder wrote "/" for 63 and the decoder read it back, these cases would not show it, since none of them reaches 63. The same header says that EncodeCallbackStateOf splits at the first "?". With no "?" inside any sample query, a split at the last one gives the same answer, for example for "docs/a.htm?x=1&y=2".

A "?" in the query closes both gaps at once, so I add the queries "x=?y?z" and "???" to the existing cases. Both place a "?" as the third byte of a group, and "???" encodes to "Pz8_". I keep "?" out of the sample paths, because the joined form would then split inside the path and name a different address. A non-ASCII byte could also yield 63, but it would say nothing about the split. The comment now states which byte leads to which letter and keeps the remark about a join by "-".

Round trips alone are still not enough, because an encoder and a decoder that share the same wrong alphabet agree with each other. I therefore also want literal states. For "~~~?a=?b" the path gives "fn5-". In the query, "a=?" gives "YT0_" and the remaining "b" gives "Yg", so the state is "fn5-.YT0_Yg". For "docs/a.htm?~~~???" the state is "ZG9jcy9hLmh0bQ.fn5-Pz8_", which has both letters in one half. A split at the last "?" would turn the first address into the path "~~~?a=" and the query "b", and the comparison would fail.

Each literal is checked in three ways: encoded from path and query, encoded from the joined address, and decoded back to both parts. An error on one side then cannot be hidden by the other. I do not assert that the decoder refuses "+" or "/", because the header only says that a state which does not decode counts as absent, and whether those letters decode still has to be checked. The literals follow from the documented format, so the encoder and decoder need no change.

@@ -25,11 +25,14 @@
     // apart.
     std::optional<std::string> query;
   };
-  // "~" and ">" encode to the two letters "-" and "_" that the Base64url
-  // alphabet adds; a join by "-" would cut them apart.
+  // The Base64url alphabet adds the two letters "-" and "_". As the third byte of a group, "~" and
+  // ">" give "-" and "?" gives "_"; a join by "-" would cut such a state apart.
   const Case cases[] = {
       {"docs/a.htm", std::nullopt},
       {"docs/a.htm", "x=1&y=2"},
+      // Only the first "?" of an address separates; the later ones belong to the query.
+      {"docs/a.htm", "x=?y?z"},
+      {"docs/a.htm", "???"},
       {"~user/>page", "q=~>&r=>>~~"},
       {"~~~", "~"},
       {">>>", ""},
@@ -54,6 +57,29 @@
     if (!joined.empty()) {
       EXPECT_EQ(EncodeCallbackStateOf(joined), state);
     }
+  }
+}
+
+// A round trip holds with any alphabet that encoder and decoder share, so the states that need "-"
+// and "_" are also compared with their exact text, in both directions.
+TEST(CallbackState, StatesAreSpelledInTheUrlSafeAlphabet) {
+  struct Case {
+    std::string path;
+    std::string query;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"~~~", "a=?b", "fn5-.YT0_Yg"},
+      {"docs/a.htm", "~~~???", "ZG9jcy9hLmh0bQ.fn5-Pz8_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(EncodeCallbackState(c.path, c.query), c.state);
+    EXPECT_EQ(EncodeCallbackStateOf(c.path + "?" + c.query), c.state);
+    const std::optional<ReturnAddress> back = DecodeCallbackState(c.state);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->path, c.path);
+    EXPECT_EQ(back->query, c.query);
   }
 }
 
